Building the control channel's state does more work than the output needs. Both notification channels' records pass through a temporary list and a full sort, and the text of every workspace request is copied twice. Make this cheaper as sessions grow, with identical output.

`notificationsJson` builds a JSON record for each notification, stores it next to its posting number in the `posted` vector, runs `std::stable_sort` over that vector, and then moves every record into the final array. The sort ignores something the platform interface already promises: Growl returns its notifications in posting order, and the center returns its own in the order they were scheduled. Posting numbers come from one count that follows the order of posting, so `posted` always consists of two ascending runs. `workspaceRequestsJson` has a different kind of waste. `requestsMade()` returns a fresh vector by value, yet the loop binds its elements as const and copies both strings again into the JSON. That list holds every request made so far, so the cost grows with the session.

I merge the two notification lists directly into the output array. `std::inplace_merge` on `posted` would also avoid the sort, but it would keep the temporary vector and the second pass that moves the records. For the requests, I move `request` and `target` out of the returned vector, which is ours and is destroyed after the loop. Very short strings gain little from that, but long paths and URLs avoid a second allocation.

Take center notifications numbered 1 and 4 and a Growl notification numbered 2. At present `posted` holds 1, 4, 2 and is sorted into 1, 2, 4. With the merge, 1 is written first, then 2 is written because it is smaller than 4, then 4. If Growl also holds 5, the loop after the center's list writes it last. That loop also covers an empty center list. The comparison has to be strictly smaller, so that the center's record still comes first if two numbers are equal, as the stable sort guarantees now.

The merge relies on each channel's list being ascending, so a backend that broke that order would now show it in the state. A test should pin down interleaved posts across both channels, Growl notifications posted after the center's last one, and each channel being empty. For the requests, it should check that asking for the state twice gives the same list, since only the returned copy may be emptied. `<algorithm>` is included for the sort alone, so it goes too.

@@ -7,7 +7,6 @@
  */
 #include "app/control/NotificationJson.h"
 
-#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -80,17 +79,18 @@
 
 // Both channels' notifications in the order they were posted.
 Json notificationsJson(platform::Platform& platform) {
-    // The posting number is kept beside each record just for sorting and is not written out.
+    // Each channel lists its own in posting order, so one merge by posting number is enough.
     // Center notifications numbered 1 and 4 and a Growl one numbered 2 come out as 1, 2, 4.
-    std::vector<std::pair<std::uint64_t, Json>> posted;
-    for (const auto& scheduled : platform.userNotificationCenter().notifications())
-        posted.emplace_back(scheduled.postingNumber, notificationJson(scheduled));
-    for (const auto& shown : platform.growl().notifications())
-        posted.emplace_back(shown.postingNumber, notificationJson(shown));
-    // The stable sort keeps the center's record ahead of Growl's if two numbers are equal.
-    std::stable_sort(posted.begin(), posted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto shownByGrowl = platform.growl().notifications();
+    auto shown = shownByGrowl.begin();
     Json list = Json::array();
-    for (auto& [number, json] : posted) list.push_back(std::move(json));
+    for (const auto& scheduled : platform.userNotificationCenter().notifications()) {
+        // Strictly smaller: the center's record stays ahead of Growl's if two numbers are equal.
+        for (; shown != shownByGrowl.end() && shown->postingNumber < scheduled.postingNumber; ++shown)
+            list.push_back(notificationJson(*shown));
+        list.push_back(notificationJson(scheduled));
+    }
+    for (; shown != shownByGrowl.end(); ++shown) list.push_back(notificationJson(*shown));
     return list;
 }
 
@@ -106,8 +106,9 @@
 
 Json workspaceRequestsJson(const platform::WorkspaceRequests& requests) {
     Json list = Json::array();
-    for (const auto& request : requests.requestsMade())
-        list.push_back({{"request", request.request}, {"target", request.target}});
+    // The requests come as a copy of our own, so their texts can be moved into the list.
+    for (auto&& request : requests.requestsMade())
+        list.push_back({{"request", std::move(request.request)}, {"target", std::move(request.target)}});
     return list;
 }
 
